The client session tests never let two clients have checks open under the same serial. Serials are picked by each client, so two connections can easily use equal ones at the same time, and a daemon that sent an answer to the wrong connection could slip through. Please cover sessions that overlap: equal serials in two sessions, one session waiting on the cloud while another is served, a malformed request from one client while another's check is pending, and a client leaving while another with the same serial stays. Every existing check should remain.

The serial in a request is chosen by the client, so it identifies a check only within one connection. Two clients that both count from 1 will collide all the time, and the daemon has to remember which session asked as well as which serial it used. That pairing is what I want the tests to pin down. The comment at the top of the file promises answers with their serials and other connections going on after a malformed request, but it says nothing about keeping answers apart between sessions.

ResultsOfAClientThatLeftAreDropped shows the gap. It sends serial 1 for late.example on setup.client, waits for one request at the stand-in, closes the client and releases the held answer. The connection called other is opened only after that release. So when the late result comes back, no other session has a check waiting, and certainly none with serial 1.

Suppose the daemon looked up the receiver of a result by serial alone. With the present input, serial 1 belongs to a client that has gone, the lookup finds nobody, and the result is dropped as expected. The test passes for the wrong reason. If a second session also has serial 1 open for stays.example, held with UC_CHATS, the same lookup could hand it the UC_GAMBLING result of late.example.

With the second session in place, the expected outcome is exact: staying reads an answer with serial 1 and the single category UC_CHATS. The serial cannot tell the two checks apart there, so the category has to. That is why every pair of overlapping checks I set up uses different categories, UC_GAMBLING for one and UC_CHATS for the other. A swapped answer then fails on the categories even though its serial looks right.

The wait in that test has to grow from one request to two. If it stayed at one, release_held could run when only one of the two checks had arrived, and the other would then be held with nobody left to release it. Everything else in the test stays: the Disconnected and Destroyed lines, the log line for late.example, and the later request on a new connection. Session 0x1 is still the client that leaves, because staying connects after setup.start has already connected the first one.

The direct case deserves a test of its own, without anybody leaving. Two sessions each send serial 7, first.example held with UC_GAMBLING and second.example held with UC_CHATS, and both are released together. The first session must read 7 with UC_GAMBLING and the other 7 with UC_CHATS. I do not assert the order in which the two requests reach the stand-in, since they travel on separate connections and nothing fixes it.

An answer sent to both sessions would be harder to notice, because the right one might be read first. A pause followed by a check that nothing more arrived would work, but it costs time on every run and proves little on a slow machine. I prefer to send one more request with serial 8 on each connection and require the next answer to be serial 8 with UC_JOBS. A stray copy of an answer to serial 7 that was already queued would be read first and fail the check.

The second situation is waiting. One session's check is held at the stand-in while another session asks for quick.example, which is answered at once with UC_CHATS. The other session must read its answer before release_held is called, so a daemon that served sessions one after the other would make the read time out. Only then do I release the first check and read serial 1 with UC_GAMBLING. The finishing-order test probably already shows two cloud checks outstanding together for one client, so this asks for nothing new of the cloud link.

The third situation is a malformed request. The malformed-request test probably only asks its bystander for fresh checks after each bad connection is closed, so a check already pending in another session is not covered. I hold a check of the first session, then let an offender send a request without a serial. The offender must be closed with nothing written to it, and the pending check must still be answered after the release. A missing serial is enough, because the subject is the other session and not the kinds of malformed input.

I considered giving the offender a pending check of its own before it misbehaves. I leave that out, because I would have to decide whether the daemon closes at once or first waits for that check, and I have not confirmed which it does. The offender therefore sends only the bad request, and I expect it to be closed without an answer.

These tests repeat two steps, so I give each a small helper. send_held on cloud_daemon_t sets a hold rule for one URL and writes the request for the same URL, which keeps the rule and the request from drifting apart. It takes the descriptor as a parameter, since the whole point is to use it on more than one connection. The rule is keyed by the escaped URL, and the plain host-and-slash URLs used here need no escaping.

The other helper, expect_answer, reads one answer and compares the serial and the categories through categories_of. It takes a name for the session and puts it into the trace, because a failure inside a shared function would otherwise not say which connection was read. Its ASSERT_TRUE only leaves the helper and not the calling test. That is acceptable, since each later read checks its own answer and a missing one is still reported as a failure.

I also thought about making cloud_daemon_t own a list of clients, with start taking their number. That would change the meaning of client for the tests that use it, and daemon.connect already gives a second connection in one line. Keeping the extra connection local to the test also makes it plain which session is which. The fixture keeps its single client, connected first.

All the expectations rest on behaviour that the daemon should already have, so this is coverage and not a fix. The point to check with care is timing. Each overlap test answers the socket request first and then waits until its held checks have arrived at the stand-in before it goes on, so none depends on a sleep. The file's opening comment should also mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Client sessions of the real daemon: answers with their serials in finishing
 // order, the categories asked for and the order they are listed in, the
-// connection closed for every malformed request while others go on, and the
-// session names in the log.
+// connection closed for every malformed request while others go on, answers
+// kept to the session that asked even when serials coincide, and the session
+// names in the log.
 #include <gtest/gtest.h>
 
 #include "proto/configd_urlcheck_ipc.pb.h"
@@ -21,6 +22,17 @@
 std::vector<int> categories_of(const uc::UrlResult& result)
 {
     return {result.categories().begin(), result.categories().end()};
+}
+
+// Reads the next answer on a session's connection and checks its serial and its categories. The
+// name of the session goes into the failure message.
+void expect_answer(const char* session, int fd, std::uint32_t serial, const std::vector<int>& categories)
+{
+    SCOPED_TRACE(session);
+    const auto answer = read_answer(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->serial(), serial);
+    EXPECT_EQ(categories_of(answer->url_result()), categories);
 }
 
 // Starts a daemon with cloud on whose CloudD is the stand-in, and answers
@@ -39,6 +51,14 @@
         // ResultsOfAClientThatLeftAreDropped expects the name Client 0x1.
         client = daemon.connect();
         return true;
+    }
+
+    // Sends a check on the connection whose cloud answer, with the one category, waits for
+    // cloudd.release_held().
+    void send_held(int fd, std::uint32_t serial, const std::string& url, UrlCategory category)
+    {
+        cloudd.set_rule(url, {cloudd_stand_in_t::action_t::hold, {category}});
+        write_message(fd, url_request(serial, url));
     }
 
     // Answers the GET_CLOUDD_REQUEST that the first cloud check causes.
@@ -89,6 +109,49 @@
     EXPECT_EQ(categories_of(first->url_result()), std::vector<int>{UC_CHATS});
     EXPECT_EQ(second->serial(), 7u);
     EXPECT_EQ(categories_of(second->url_result()), std::vector<int>{UC_GAMBLING});
+}
+
+TEST(ClientSession, TheSameSerialInTwoSessionsIsAnsweredInEach)
+{
+    cloud_daemon_t setup;
+    ASSERT_TRUE(setup.start());
+    const unique_fd_t other = setup.daemon.connect();
+
+    // Each client picks its own serials, so both may have 7 open at once. Only the categories tell
+    // the two answers apart.
+    setup.send_held(setup.client.get(), 7, "http://first.example/", UC_GAMBLING);
+    setup.send_held(other.get(), 7, "http://second.example/", UC_CHATS);
+    ASSERT_TRUE(setup.answer_socket_request());
+    ASSERT_TRUE(setup.cloudd.wait_for_requests(2));
+    setup.cloudd.release_held();
+    expect_answer("first session", setup.client.get(), 7, {UC_GAMBLING});
+    expect_answer("other session", other.get(), 7, {UC_CHATS});
+
+    // The next answer on each connection is the one to its next request, so neither session was
+    // also sent the answer of the other.
+    setup.cloudd.set_rule("http://next.example/", {cloudd_stand_in_t::action_t::answer, {UC_JOBS}});
+    write_message(setup.client.get(), url_request(8, "http://next.example/"));
+    expect_answer("first session, next request", setup.client.get(), 8, {UC_JOBS});
+    write_message(other.get(), url_request(8, "http://next.example/"));
+    expect_answer("other session, next request", other.get(), 8, {UC_JOBS});
+}
+
+TEST(ClientSession, AWaitingCheckDoesNotDelayAnotherSession)
+{
+    cloud_daemon_t setup;
+    ASSERT_TRUE(setup.start());
+    const unique_fd_t other = setup.daemon.connect();
+    setup.send_held(setup.client.get(), 1, "http://slow.example/", UC_GAMBLING);
+    ASSERT_TRUE(setup.answer_socket_request());
+    ASSERT_TRUE(setup.cloudd.wait_for_requests(1));
+
+    // The other session is served while the first one's check is still held.
+    setup.cloudd.set_rule("http://quick.example/", {cloudd_stand_in_t::action_t::answer, {UC_CHATS}});
+    write_message(other.get(), url_request(1, "http://quick.example/"));
+    expect_answer("other session", other.get(), 1, {UC_CHATS});
+
+    setup.cloudd.release_held();
+    expect_answer("first session", setup.client.get(), 1, {UC_GAMBLING});
 }
 
 TEST(ClientSession, CategoriesAreListedInTheFixedOrder)
@@ -230,6 +293,27 @@
     EXPECT_TRUE(daemon.process().running());
 }
 
+TEST(ClientSession, AMalformedRequestLeavesThePendingChecksOfOthersAlone)
+{
+    cloud_daemon_t setup;
+    ASSERT_TRUE(setup.start());
+    setup.send_held(setup.client.get(), 1, "http://pending.example/", UC_GAMBLING);
+    ASSERT_TRUE(setup.answer_socket_request());
+    ASSERT_TRUE(setup.cloudd.wait_for_requests(1));
+
+    // Another client is closed for a request without a serial while that check is held.
+    const unique_fd_t offender = setup.daemon.connect();
+    uc::ClientMessage no_serial = url_request(1, "http://a.example/");
+    no_serial.clear_serial();
+    write_bytes(offender.get(), frame_bytes(no_serial.SerializePartialAsString()));
+    const std::optional<std::string> rest = read_until_closed(offender.get());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
+
+    setup.cloudd.release_held();
+    expect_answer("first session", setup.client.get(), 1, {UC_GAMBLING});
+}
+
 TEST(ClientSession, SessionsAreNamedBySequenceNumberInHexadecimal)
 {
     running_daemon_t daemon;
@@ -256,14 +340,19 @@
     ASSERT_TRUE(setup.start());
     setup.cloudd.set_default_rule({cloudd_stand_in_t::action_t::hold, {UC_GAMBLING}});
     write_message(setup.client.get(), url_request(1, "http://late.example/"));
-    ASSERT_TRUE(setup.answer_socket_request());
-    ASSERT_TRUE(setup.cloudd.wait_for_requests(1));
+    // A second session stays connected with a check of its own under the same serial.
+    const unique_fd_t staying = setup.daemon.connect();
+    setup.send_held(staying.get(), 1, "http://stays.example/", UC_CHATS);
+    ASSERT_TRUE(setup.answer_socket_request());
+    ASSERT_TRUE(setup.cloudd.wait_for_requests(2));
     // The client closes while its check is still held at cloudd.
     setup.client.reset();
     EXPECT_TRUE(setup.daemon.wait_for_log("Client 0x1: Disconnected\n"));
     EXPECT_TRUE(setup.daemon.wait_for_log("Client 0x1: Destroyed\n"));
     setup.cloudd.release_held();
     EXPECT_TRUE(setup.daemon.wait_for_log("Check URL: http://late.example/ - Gambling (cloud)\n"));
+    // The session that stayed gets its own result, not the one of the client that left.
+    expect_answer("staying session", staying.get(), 1, {UC_CHATS});
     // Still serving.
     setup.cloudd.set_default_rule({});
     const unique_fd_t other = setup.daemon.connect();
